The standings sheet heads its table with the match number and next match date of the last team in the team file. The League() test data cannot show that this is the rule. There, team 04 is the only team with those figures, and it also has a blank total and the highest number.

Please add coverage where the teams carry different match figures and the team that ends the file stands out in no other way. The order of the rows should be checked on the same sheet. Otherwise a heading taken from the wrong team could go unnoticed.

The data in League() gives a match number and a next match date to team 04 alone. The comment above it says that the standings heading is expected to show them. That checks that the figures reach the paper, but it says little about which team they are taken from. The rule I know from league/standings.h is that the league's current match is the one the last team of the file is on.

Several wrong rules would give the same heading with that data. Team 04 has the number "04", the highest of the four, and a blank total, which counts as the lowest in the ranking. Its "5" is also the one match number there is. A program that took the heading from the lowest-ranked team, from the highest team number, or from the first team with a filled match number would still print 5. The data agrees with the right rule and with all of those.

I want a file in which these rules give different answers, so I write the teams in the order 04, 01, 03, 02, with totals 5, 2, 12 and 7. Team 02 ends the file, yet it is second by number and second by total. The match numbers are 7, 4, 6 and 5 in the same order, so the 5 of team 02 is neither the lowest nor the highest of them. The dates differ as well, and 5/20/92 belongs to team 02.

With these values each wrong rule gives itself away. Taking the lowest-ranked team would print the 4 of team 01, and taking the top of the ranking would print the 6 of team 03. Taking the highest team number, or the first record, would print the 7 of team 04. The new test expects "This Match Number: 5  " and "Next Match Date:5/20/92 ", with the blanks that fill the two fields to their widths of 3 and 8. With the League() data, the lowest-ranked team and the last record are both team 04, so either rule prints 5.

I could change League() itself instead, by giving the other teams match figures or by moving team 04. I prefer not to, because its ties and its blank total serve the ranking, and other tests probably depend on its order and contents. A separate test also has a name that says what failed. I do extend the comment on League(), so that a reader knows that this data does not settle whose figures the heading takes and where that is settled.

The new test should also check the rows, because the file order now differs from both the number order and the ranking. For totals 5, 2, 12 and 7 the rows must read 03 02 04 01. The test for six teams already has a loop that collects team numbers from the lines that start with a bar. I move that loop into a helper, RankedNumbers, and use it in both tests. The six-team test keeps its expected text "03 04 06 01 05 02 ", and the loop itself is unchanged, so that check is as strict as before.

For the heading I compare two whole lines by position, at indexes 9 and 10, and do not search for the labels. Two rules, the title and six configuration lines come before them, and the title with this league name fits on one line. An exact comparison also checks the padding. ASSERT_GT on the number of lines keeps a sheet that is cut short from being read past its end.

I leave out a last team with blank match figures. The rule suggests that the heading would then be blank too, but I would have to check that in the printing code before a test demands it. I also go through the menu and do not call CurrentMatchOf directly, because the point is what reaches the paper. A direct call would pass even if the sheet took its heading from elsewhere.

@@ -34,7 +34,8 @@
 
 // Teams 01 and 03 tie on 12 and 04 has a blank total, which covers equal and missing figures in
 // the ranking. Team 04 is also the one team with a match number and a next date, and the standings
-// heading is expected to show them.
+// heading is expected to show them. That it shows them because 04 ends the file cannot be told from
+// these teams; TheHeadingShowsTheMatchOfTheLastTeamInTheFile has teams of its own for it.
 std::vector<league::TeamRecord> League() {
   league::TeamRecord last = Scored("04", "Owls", "", "03");
   last.ThisMatchNumber = "5";
@@ -50,6 +51,16 @@
                                       {15, Fit(t.TeamName, 25)},
                                       {45, Fit(t.NewPointTotal, 5)},
                                       {60, Fit(t.NextOpponent, 3)}});
+}
+
+// The team numbers of a printed standings sheet from the top row down, each with a blank after it.
+// In this sheet a bar at the start of a line marks a team row. From the newline at "at", the bar
+// is at + 1, a space at + 2 and the number at + 3, of which two characters are taken.
+std::string RankedNumbers(const std::string& printed) {
+  std::string ranked;
+  for (auto at = printed.find("\n|"); at != std::string::npos; at = printed.find("\n|", at + 1))
+    ranked += printed.substr(at + 3, 2) + " ";
+  return ranked;
 }
 
 // The labels are padded on the left to one width, so that the names begin in the same column.
@@ -89,6 +100,30 @@
       Line({{1, kEquals}});
   EXPECT_EQ(sc.PrinterBytes(), expected);
   EXPECT_TRUE(ShowsAt(sc, 4, 7, "    Record Number: 1 of 4 "));  // back on the posting screen
+}
+
+TEST(BirdteamPrinting, TheHeadingShowsTheMatchOfTheLastTeamInTheFile) {
+  // Team 02 ends the file, but it is neither first nor last by number or by total, and its match
+  // is neither the lowest nor the highest. A heading taken from another team shows other figures.
+  std::vector<league::TeamRecord> teams = {Scored("04", "Owls", "5", "01"), Scored("01", "Eagles", "2", "04"),
+                                           Scored("03", "Condors", "12", "02"), Scored("02", "Hawks", "7", "03")};
+  const char* const matches[] = {"7", "4", "6", "5"};
+  const char* const dates[] = {"6/3/92", "5/13/92", "5/27/92", "5/20/92"};
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    teams[i].ThisMatchNumber = matches[i];
+    teams[i].NextMatchDate = dates[i];
+  }
+  console::ScriptedConsole sc;
+  sc.WriteFile("Configur.Dat", kKtbConfig);
+  WriteTeams(sc, teams);
+  sc.Type("5S").Press(keys::Esc).Type("\r");
+  EXPECT_FALSE(sc.Run(birdteam::Run));
+  const std::vector<std::string> printed = support::Lines(sc.PrinterBytes());
+  // Two rules, the title and six lines of the league configuration come before the two lines.
+  ASSERT_GT(printed.size(), 10u);
+  EXPECT_EQ(printed[9], "This Match Number: 5  ");
+  EXPECT_EQ(printed[10], "Next Match Date:5/20/92 ");
+  EXPECT_EQ(RankedNumbers(sc.PrinterBytes()), "03 02 04 01 ");
 }
 
 TEST(BirdteamPrinting, ALongLeagueNameMovesTheDateOnAsTheLineAndItsZonesAllow) {
@@ -137,13 +172,7 @@
                   Scored("05", "Larks", "7", "06"), Scored("06", "Wrens", "9.5", "05")});
   sc.Type("5S").Press(keys::Esc).Type("\r");
   sc.Run(birdteam::Run);
-  std::string ranked;
-  const std::string& printed = sc.PrinterBytes();
-  // In this sheet a bar at the start of a line marks a team row. From the newline at "at", the bar
-  // is at + 1, a space at + 2 and the number at + 3, of which two characters are taken.
-  for (auto at = printed.find("\n|"); at != std::string::npos; at = printed.find("\n|", at + 1))
-    ranked += printed.substr(at + 3, 2) + " ";
-  EXPECT_EQ(ranked, "03 04 06 01 05 02 ");
+  EXPECT_EQ(RankedNumbers(sc.PrinterBytes()), "03 04 06 01 05 02 ");
 }
 
 TEST(BirdteamPrinting, TheSecondKeyMustBeEnterOrEsc) {
